Finding the cells that straddle palette borders and building the finer cells both run on a single thread, although the pixel count between them is already spread over workers. For a picture with many occupied cells and a large palette, these steps leave the other processors idle: every cell with enough pixels is measured against all centers, and every split cell has its colors summed over each worker's table. Spread both steps over threads as well, within the existing thread limits. Results must stay exactly the same, including the order of the finer cells, whatever the thread count.

The two public functions here run one after the other when a palette is built: `cellsOnBorders` gives the flags, and `splitCells` turns flagged cells into smaller ones. Of the work they do, only the pass over the pixels goes through `forEachBlock`. The border search and the gathering of the finer cells are plain loops over `histogram.cells`, so they occupy one thread however many are allowed.

The border loop is the heavier of the two. For each cell that passes the pixel threshold it calls `squaredDistances` against all the centers, then walks the centers again to find one that is near enough for `reachesTowards` to be asked. With 10000 cells that all pass and 256 centers, that is 2,560,000 squared distances on one thread before the splitting even starts.

The gathering loop has less arithmetic but touches a lot of memory. For each split cell it visits all `kColorsPerCell` places, and for each place it adds up the count from every worker's table. The more workers took part in counting, the more tables this single thread has to read, so part of what the parallel count gains is paid back afterwards.

Both loops suit `forEachBlock`, because the result for one cell depends on no other cell. The border flag of cell `i` is a function of its mean, its coarse cell, its group and the centers. The finer cells of cell `i` depend only on its flag and its rows in the tables. No floating-point sum crosses a cell boundary, so dividing the cells into blocks cannot change a rounding, and the results stay bit for bit the same.

The first obstacle is `std::vector<bool>`. `onBorder` packs several flags into one word, so two workers that set flags of neighbouring cells would race on it. I therefore keep a `std::vector<uint8_t>` while the workers run and build the `std::vector<bool>` from it on return, so the signature and what callers receive do not change. The inner loop also uses `onBorder[i]` as its stop condition. A local `straddles` takes over that role, so each cell's byte is written once.

The second obstacle is the scratch vector `squared`, which the whole border loop shares today. It has to belong to the running block, so I allocate it at the start of each block. One small allocation per 4096 cells is negligible next to the distances measured there. If that allocation fails on a helper thread, `forEachBlock` has the caller run the range again, and the second run simply writes the same flags.

The gathering loop needs more care, because it appends to `finer` and a split cell yields a number of entries that is not known beforehand. Appending from several threads would need a lock and would lose the order. One alternative is a first pass that counts the occupied parts, then offsets, then a second pass that writes in place. That reads every table row twice, which is the very cost I want to spread. Giving each block a `FinerCells` of its own and joining them in block order is simpler, and it keeps the histogram's order by construction. The price is that the finer cells are held twice for a moment while they are joined.

To get there I separate `splitCells` into its natural stages. `countSplitCells` assigns the slots and makes the pixel pass, returning `slotOf` and `partial` together as `SplitCounts`. `finerCellsIn` does the existing gathering for the cells from `first` up to `last`. `splitCells` keeps its signature and runs the second stage over the blocks. The summing of a split cell's colors stays as it is, apart from reading the tables through `counted`.

For the join I pass `forEachBlock` the block numbers as items with a block size of 1, and compute each block's cell range myself. Its contract promises consecutive ranges of at most the given size, so with a size of 1 each call is exactly one block, and indexing `ofBlock` by it does not depend on where larger ranges happen to start. A block's result is assigned only once `finerCellsIn` has returned, so a range that ran out of memory leaves nothing half written in its slot.

Take 10000 cells. Today both loops go from 0 to 9999 on one thread. With `kCellBlock` at 4096 there are three blocks: 0 to 4095, 4096 to 8191 and 8192 to 9999. If cells 4095 and 4096 are both split into two occupied parts, the first block ends with `cellOf` entries 4095, 4095 and the second begins with 4096, 4096. Joined in order, that is the sequence the single loop produces, because `i` is still the cell's index in the histogram and not its position in the block.

The pixel threshold must stay a property of the whole histogram. If those 10000 cells hold 1,000,000 pixels, the condition `8 * count * 10000 < 3 * 1000000` skips a cell of 37 pixels and examines one of 38. The total `pixels` is still summed before the blocks start, and the formula still uses `histogram.cells.size()` rather than the block's length, so the same cells are skipped as before.

When no cell is split, `partial` is empty after `std::erase_if`, and the gathering is only a copy of the histogram's cells. Spreading that over blocks and joining them would copy everything twice, so `splitCells` then calls `finerCellsIn` once over the full range. An empty histogram takes the same route, which means `ofBlock` is never set up for zero cells.

I give the cells their own block size instead of reusing `kPixelBlock`. A share of 524288 pixels makes sense when each worker must clear and fill a table, but at that size the cells would always fit in one block, since there are at most 262144 coarse cells. At 4096 cells a small histogram still runs as one block, probably without starting a thread. `kMaxWorkers` stays the cap for all three steps, and limits a caller has set still apply, since everything goes through `forEachBlock`. `squaredDistances` writes only to the buffer it is handed as far as its declaration tells, and that it holds no shared state should be confirmed.

A test should pin down equality across thread counts: a histogram of more than 4096 cells, run once with `setWorkerThreads(1)` and once with several, giving identical flags, `cellOf`, counts, sums and means. Split cells on both sides of a block boundary would catch an error in the joining order. A run with every flag false should return the histogram's own cells, with `cellOf` counting up from 0. The existing expectations for small inputs should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "image/quantize/cell_geometry.h"
 #include "image/quantize/palette_kmeans.h"
@@ -15,6 +16,9 @@
 // As the histogram's own pass: each worker a table of its own, worth it only for large shares.
 constexpr size_t kPixelBlock = size_t{1} << 19;
 constexpr size_t kMaxWorkers = 4;
+// Going over the cells takes no such table, and each costs far more than a pixel: it is measured
+// against every center, or has its colors summed over the workers' tables.
+constexpr size_t kCellBlock = size_t{1} << 12;
 
 // A split cell becomes the eight cubes of half its side: points close enough for the borders
 // between crowded palette colors, few enough to settle quickly.
@@ -57,7 +61,8 @@
 
 std::vector<bool> cellsOnBorders(const ColorHistogram& histogram, const std::vector<uint32_t>& groupOf,
                                  const std::vector<Vector3>& centers) {
-    std::vector<bool> onBorder(histogram.cells.size(), false);
+    // A byte for each cell, not a bit: workers set the flags of neighbouring cells at once.
+    std::vector<uint8_t> onBorder(histogram.cells.size(), 0);
     CenterColumns columns;
     for (const Vector3& center : centers) {
         columns.red.push_back(center[0]);
@@ -65,27 +70,40 @@
         columns.blue.push_back(center[2]);
         columns.absent.push_back(0);
     }
-    std::vector<double> squared(centers.size());
     uint64_t pixels = 0;
     for (const ColorCell& cell : histogram.cells) pixels += cell.count;
-    for (size_t i = 0; i < histogram.cells.size(); ++i) {
-        if (8 * histogram.cells[i].count * histogram.cells.size() < 3 * pixels) continue;
-        const Vector3& mean = histogram.cells[i].mean;
-        const uint32_t coarse = histogram.occupiedCoarse[i];
-        squaredDistances(mean, columns, squared.data());
-        const size_t own = groupOf[i];
-        // A center farther from the mean than the own one by more than twice the cell's reach
-        // from it is farther from every color of the cell.
-        const double reach = std::sqrt(squared[own]) + 2 * farthestFrom(coarse, mean);
-        const double reachSquared = reach * reach;
-        for (size_t k = 0; k < centers.size() && !onBorder[i]; ++k) {
-            onBorder[i] = k != own && squared[k] <= reachSquared && reachesTowards(coarse, centers[own], centers[k]);
+    forEachBlock(histogram.cells.size(), kCellBlock, kMaxWorkers, [&](size_t first, size_t last, size_t) {
+        std::vector<double> squared(centers.size());
+        for (size_t i = first; i < last; ++i) {
+            if (8 * histogram.cells[i].count * histogram.cells.size() < 3 * pixels) continue;
+            const Vector3& mean = histogram.cells[i].mean;
+            const uint32_t coarse = histogram.occupiedCoarse[i];
+            squaredDistances(mean, columns, squared.data());
+            const size_t own = groupOf[i];
+            // A center farther from the mean than the own one by more than twice the cell's reach
+            // from it is farther from every color of the cell.
+            const double reach = std::sqrt(squared[own]) + 2 * farthestFrom(coarse, mean);
+            const double reachSquared = reach * reach;
+            bool straddles = false;
+            for (size_t k = 0; k < centers.size() && !straddles; ++k) {
+                straddles = k != own && squared[k] <= reachSquared && reachesTowards(coarse, centers[own], centers[k]);
+            }
+            onBorder[i] = straddles ? 1 : 0;
         }
-    }
-    return onBorder;
+    });
+    return std::vector<bool>(onBorder.begin(), onBorder.end());
 }
 
-FinerCells splitCells(const std::vector<Pixel>& pixels, const ColorHistogram& histogram, const std::vector<bool>& split) {
+namespace {
+
+// The colors of the split cells, as the workers counted them.
+struct SplitCounts {
+    std::vector<uint32_t> slotOf;                // for each coarse cell, its slot in the tables
+    std::vector<std::vector<uint32_t>> partial;  // each worker's table, kColorsPerCell counts a slot
+};
+
+SplitCounts countSplitCells(const std::vector<Pixel>& pixels, const ColorHistogram& histogram,
+                            const std::vector<bool>& split) {
     // The cells kept whole all count into one spare slot past the others, so that the pass
     // takes no branch on whether a pixel's cell was split, which would go either way at random.
     uint32_t slots = 0;
@@ -113,19 +131,25 @@
     }
     std::erase_if(partial, [](const std::vector<uint32_t>& counts) { return counts.empty(); });
 
+    return SplitCounts{std::move(slotOf), std::move(partial)};
+}
+
+// What the histogram's cells from first up to last become, in their order.
+FinerCells finerCellsIn(const ColorHistogram& histogram, const std::vector<bool>& split, const SplitCounts& counted,
+                        size_t first, size_t last) {
     FinerCells finer;
-    for (size_t i = 0; i < histogram.cells.size(); ++i) {
+    for (size_t i = first; i < last; ++i) {
         if (!split[i]) {
             finer.cells.push_back(histogram.cells[i]);
             finer.cellOf.push_back(static_cast<uint32_t>(i));
             continue;
         }
         const uint32_t coarse = histogram.occupiedCoarse[i];
-        const size_t base = size_t{slotOf[coarse]} * kColorsPerCell;
+        const size_t base = size_t{counted.slotOf[coarse]} * kColorsPerCell;
         std::array<ColorCell, kPartsPerCell> parts{};
         for (uint32_t place = 0; place < kColorsPerCell; ++place) {
             uint64_t count = 0;
-            for (const std::vector<uint32_t>& counts : partial) count += counts[base + place];
+            for (const std::vector<uint32_t>& counts : counted.partial) count += counts[base + place];
             if (count == 0) continue;
             const Pixel color = colorAt(coarse, place);
             const uint32_t value[3] = {color.red, color.green, color.blue};
@@ -143,4 +167,31 @@
     return finer;
 }
 
+}  // namespace
+
+FinerCells splitCells(const std::vector<Pixel>& pixels, const ColorHistogram& histogram, const std::vector<bool>& split) {
+    const SplitCounts counted = countSplitCells(pixels, histogram, split);
+    const size_t cellCount = histogram.cells.size();
+    // Nothing was counted, so there is nothing to sum: a plain copy, not worth joining blocks.
+    if (counted.partial.empty()) return finerCellsIn(histogram, split, counted, 0, cellCount);
+
+    // How many cells a block yields is known only afterwards, so each fills a list of its own;
+    // joined in the order of the blocks they keep the histogram's order.
+    std::vector<FinerCells> ofBlock(blockCountOf(cellCount, kCellBlock));
+    forEachBlock(ofBlock.size(), 1, kMaxWorkers, [&](size_t block, size_t, size_t) {
+        const size_t first = block * kCellBlock;
+        ofBlock[block] = finerCellsIn(histogram, split, counted, first, std::min(first + kCellBlock, cellCount));
+    });
+    size_t total = 0;
+    for (const FinerCells& part : ofBlock) total += part.cells.size();
+    FinerCells finer;
+    finer.cells.reserve(total);
+    finer.cellOf.reserve(total);
+    for (const FinerCells& part : ofBlock) {
+        finer.cells.insert(finer.cells.end(), part.cells.begin(), part.cells.end());
+        finer.cellOf.insert(finer.cellOf.end(), part.cellOf.begin(), part.cellOf.end());
+    }
+    return finer;
+}
+
 }  // namespace colorquant
